Reading the reference points of a record takes only the first 0x0002 block. If cores and deltas were appended by separate calls, the second part is silently missing from the result. The reader should return both parts, while records that read today must still read.

The header says that each extended data writer appends one block, and the cores and deltas arguments of qmx_iso19794_2_extend_ref_points are separate pointers. The export code already passes nullptr for the cores when they are not requested. So a record can carry its cores in one 0x0002 block and its deltas in a later one. iso_find_block always starts at L.ext + 2, so it can only give the first block of a type. The reader fills cores and deltas from that block and returns LIB_OK, so the caller cannot tell that deltas exist further on.

The walk itself is sound; it only lacks a starting position. I let the loop take p as a parameter in a file-local find_block_from, and iso_find_block becomes a call to it with L.ext + 2, so its signature and results stay the same. A second loop inside the reader would repeat the bounds checks on every block header. Making the writer merge into an existing block would not help records that are already stored.

The reader searches on only while cores or deltas is still empty, and a later block fills only the empty part. A record with both parts in its first block therefore reads as before, and points from two blocks are never mixed in one part. A malformed tail, or a later block that does not parse, ends the search and keeps what was already read. Returning QMX_FMT_BAD_BLOCK there would reject records that read successfully today.

Take one core with an angle in a block whose 7 data bytes start at offset 40, followed directly by a block with one delta. Today the result is cores->count 1 and deltas->count 0. With the change, the walk resumes at 47, finds the second block's data at 51, and deltas->count becomes 1. A test should pin this in both orders, with a block of another type in between, and with a truncated second block that still returns LIB_OK and the first part. It should also check that a second block with different cores does not replace the first ones.

@@ -14,10 +14,10 @@
 // block of the given type, and 0 when there is none. Returns ISO_FIND_BLOCK_MALFORMED when the
 // total or a block length runs past the area, or when fewer than 4 bytes are left for a block
 // header.
-int iso_find_block(const uint8_t* r, const iso_layout& L, uint16_t type, uint32_t* data, uint32_t* data_length) {
+// The walk starts at p, which must be the start of a block or the end of the extended data.
+static int find_block_from(const uint8_t* r, const iso_layout& L, uint32_t p, uint16_t type, uint32_t* data, uint32_t* data_length) {
   const uint32_t end = L.ext + 2 + get_be16(r + L.ext);
   if (end > L.length) return ISO_FIND_BLOCK_MALFORMED;
-  uint32_t p = L.ext + 2;
   while (p < end) {
     if (end - p < 4) return ISO_FIND_BLOCK_MALFORMED;
     const uint32_t block_length = get_be16(r + p + 2);
@@ -30,6 +30,10 @@
     p += 4 + block_length;
   }
   return 0;
+}
+
+int iso_find_block(const uint8_t* r, const iso_layout& L, uint16_t type, uint32_t* data, uint32_t* data_length) {
+  return find_block_from(r, L, L.ext + 2, type, data, data_length);
 }
 
 // A part is a count in the low nibble of its first byte, then per point 4 bytes (info in the top
@@ -286,6 +290,16 @@
   }
   from_part(c, cores);
   from_part(d, deltas);
+  // Cores and deltas may have been appended in separate blocks, so a part that is still empty is
+  // taken from a later block. A later block that does not parse ends the search and keeps what
+  // was read so far.
+  while ((cores->count == 0 || deltas->count == 0) &&
+         find_block_from(r, L, at + size, ISO_BLOCK_REF_POINTS, &at, &size) == 1) {
+    const int used = cd_parse(r + at, size, 1, &c);
+    if (used < 0 || cd_parse(r + at + used, size - static_cast<uint32_t>(used), 3, &d) < 0) break;
+    if (cores->count == 0) from_part(c, cores);
+    if (deltas->count == 0) from_part(d, deltas);
+  }
   return LIB_OK;
 }
 
